The text output of rebuild-catalogue writes its result to the output stream in many tiny pieces. When many points have no index in the bucket, each id costs two separate formatted writes, so the time and the number of stream operations grow with the list, while the JSON form already hands over its document whole. Make the text form equally cheap for the stream, however many copies were skipped or points are listed. The wording, the order of the lines, the plain decimal numbers and the exit status must stay as they are, because operators and scripts read them.

In its text form, the command reports the CatalogueRebuild by inserting directly into *context.out. Each skipped copy takes three insertions, the summary line takes nine up to the word "points", and every id in rebuild.pointsWithoutIndex takes two more, one for the space and one for the number. The ids are the part that matters. If a bucket has lost its index objects, the list can be as long as the catalogue's set of points, and this is the one loop in the text form whose length follows the size of the store.

Each formatted insertion has a fixed price that has nothing to do with how few characters it carries. The stream builds and destroys a sentry, checks its state, and for a number goes through the locale's number formatting facet. If context.out is the process's standard output in its default mode, which is probably the case here, each piece is also passed on separately to the C library's output. Paying that twice per id in order to emit a few digits is the waste I want to remove.

The JSON branch just below already works the better way. It collects everything in a JsonText, which is a string in memory, and inserts json.text() at the end. I want the text branch to have the same shape: build one std::string called report, then insert it once. The result is complete before any of this output begins, because rebuildCatalogueFile has already returned, so holding the text back hides no progress from the operator.

I considered a std::ostringstream, which would leave the insertion expressions almost untouched. It would spare the real output the many small calls, but every id would still go through a sentry and the locale facet, only on a different stream. std::to_string avoids the stream, but it creates a temporary string per number. std::to_chars writes the digits into a small local array, with neither a locale nor an allocation, and the digits can then be appended to the report. The included headers already rely on C++17 through std::optional and inline constexpr variables, so <charconv> fits the language version.

The conversion is needed for the generation, the point count, the number of missing indexes and each id. These are std::uint64_t, std::size_t and std::int64_t, so a small template in an unnamed namespace serves them without casts. The array has to hold the longest 64-bit value: the largest unsigned one has 20 digits, and the smallest signed one has a sign and 19 digits, so 20 characters cover both. With that size std::to_chars cannot run out of room, and its error code needs no handling.

Take a store s3://b/p with one skipped copy, rebuilt from copy 12 with 40 points, where points 4 and 17 lack an index. Today the branch writes the skipped line with three insertions, then "rebuilt the catalogue of s3://b/p in " with the file, " from copy 12: 40 points; the index of 2 is missing from the bucket (points 4 17; forget them)" and a newline, which makes 21 insertions altogether. The new code produces exactly those characters with one insertion. With 50000 missing indexes instead of two, the present code makes 100017 insertions, and the new code still makes one.

The short cases need to hold as well. With nothing skipped and nothing missing, the report is only the summary line, and the parenthesis about missing indexes does not appear, because the check on pointsWithoutIndex.empty() stays. The skipped texts, the name and the path are appended as std::string values, so their contents pass through unchanged. The string grows as it is appended to, and its cost stays proportional to the length of the text. The memory it needs is a few bytes per id, about as much as the JSON document already uses for the same list.

One subtle difference concerns stream formatting. Today a stream carrying a locale with digit grouping, or one switched to hexadecimal, would change how the numbers look; std::to_chars always gives plain decimal digits. With a stream's default settings the two agree. I do not expect the tool to set anything else on context.out, though that still has to be checked. Plain digits are in any case what an operator needs in order to copy the ids into the forget command.

A test should compare the whole text for three results: no skipped copy and no missing index, one skipped copy, and several missing indexes, including an id of more than one digit. That pins down the spaces between ids, the closing "; forget them)" and the single newline at the end. Both forms keep returning kExitOk, and the JSON branch does not need to change. I make no claim that the whole command becomes noticeably faster for a small store, since fetching from the bucket probably dominates there; the gain is that reporting no longer adds stream calls per point.

@@ -3,6 +3,11 @@
 // replaced from the bucket, the server's keys and the store's passphrase alone), and says
 // which points' indexes are not in the bucket.
 #include "backup-server/commands/Command.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 #include "backup-server/commands/JsonText.h"
 #include "backup-server/store/CatalogueCopies.h"
 #include "backup-server/store/FileModes.h"
@@ -12,6 +17,21 @@
 #include "runtime/Exceptions.h"
 
 namespace backup_server {
+
+namespace {
+
+// The longest text of a 64-bit integer: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kLongestInteger = 20;
+
+// Appends number in decimal, without the cost of a formatted stream insertion.
+template <typename Integer>
+void appendInteger(std::string& text, Integer number) {
+    char digits[kLongestInteger];
+    const auto result = std::to_chars(digits, digits + kLongestInteger, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 int rebuildCatalogueCommand(CommandContext& context) {
     if (context.arguments.size() != 1)
@@ -43,21 +63,31 @@
     // The result gives the copy's generation, its point count, the copies that were skipped and
     // the points whose index is absent from the bucket.
     CatalogueRebuild rebuild = rebuildCatalogueFile(*objects, *cipher, file);
-    // Text output first lists each skipped copy, then gives one summary line.
+    // Text output first lists each skipped copy, then gives one summary line. It is put
+    // together in memory and written at once, since the ids in it can be many.
     if (!context.json) {
+        std::string report;
         for (const std::string& skipped : rebuild.skipped)
-            *context.out << "skipped " << skipped << "\n";
-        *context.out << "rebuilt the catalogue of " << name << " in " << file.string()
-                     << " from copy " << rebuild.generation << ": " << rebuild.points << " points";
+            report.append("skipped ").append(skipped).append("\n");
+        report.append("rebuilt the catalogue of ").append(name);
+        report.append(" in ").append(file.string()).append(" from copy ");
+        appendInteger(report, rebuild.generation);
+        report.append(": ");
+        appendInteger(report, rebuild.points);
+        report.append(" points");
         // The ids of the points without an index are listed so they can be forgotten.
         if (!rebuild.pointsWithoutIndex.empty()) {
-            *context.out << "; the index of " << rebuild.pointsWithoutIndex.size()
-                         << " is missing from the bucket (points";
-            for (std::int64_t id : rebuild.pointsWithoutIndex)
-                *context.out << " " << id;
-            *context.out << "; forget them)";
+            report.append("; the index of ");
+            appendInteger(report, rebuild.pointsWithoutIndex.size());
+            report.append(" is missing from the bucket (points");
+            for (std::int64_t id : rebuild.pointsWithoutIndex) {
+                report.push_back(' ');
+                appendInteger(report, id);
+            }
+            report.append("; forget them)");
         }
-        *context.out << "\n";
+        report.push_back('\n');
+        *context.out << report;
         return kExitOk;
     }
     JsonText json;
